The command-line tests treat the two parsers unevenly. `fuse_parse_cmdline_312` goes through a table of accepted and refused command lines, but the older `fuse_parse_cmdline` gets a single accepted one. No test looks at the arguments it leaves behind, its refusals, or whether it writes past its smaller record. Programs built against the older settings type depend on those results. Put the older parser through the same accepted and refused command lines. Also cover option orders and thread-limit values missing from the tables, and check whether the argument vector was replaced after a parse.

There are two entry points for the same job. `fuse_parse_cmdline_312` fills a `fuse_cmdline_settings`, and `fuse_parse_cmdline` fills a `fuse_cmdline_settings_30`, which has a layout of its own. The tests cover the first with two tables, one of command lines that parse and one of command lines that are refused. The second appears once, in `TheOlderFormGetsEverythingButMaxThreads`, with the command line `fs -s -omax_idle_threads=2 /tmp`.

That single test reads `single_thread`, `max_idle_threads` and `mountpoint`, and nothing more. It never calls `left()`, so the older parser could leave `-s` in the vector or forget to append `-osubtype=fs`, and the test would still pass. It also never feeds the older parser something it must refuse. A caller that hands the remaining arguments to the session depends on exactly these results.

The cause is how the tests are built. Both loops name `fuse_parse_cmdline_312` directly and declare a `fuse_cmdline_settings` themselves, so their rows cannot be used with another record type. Copying the tables for the older type would work, but two copies would soon drift apart, and a row added to one would be missing from the other. I prefer to keep one table and make the checking code independent of the record type.

The simplest way to do that is a pair of overloads called `parseCmdline`, where the type of the settings pointer selects the entry point, plus a function template for the checks common to both forms. Typed test suites are an alternative, but they would force the whole table out of the test, and every row would then have to move. With templates, the table stays where it is and each row simply goes through two calls. Each call carries the name of its entry point in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which parser was at fault.

For accepted rows the common checks are the return value, the remaining arguments, the mount point, `single_thread` and `max_idle_threads`. I limit the older form to the three fields that its test already reads, because those are known to exist under these names in `fuse_cmdline_settings_30`. The other fields probably have the same names there, but that still has to be checked against the header before the template can read them. For the current form, `foreground`, `debug`, `subtype_given`, `print_version`, `print_help`, `clone_fd` and `max_threads` remain compared in the loop, so it loses no check.

The settings must stay uninitialised before each call, as they are now. Zeroing them first would be tidier, but it would hide a parser that forgets to write a default of zero. This is why the helper takes the record by reference from the loop. If the parse fails unexpectedly, the helper's `ASSERT_EQ` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads indeterminate fields, just as the direct `ASSERT_EQ` stops it today.

Ownership of the argument vector is a second thing the present checks miss. The option parser's header says that a successful parse replaces the vector with an allocated one, and that a failed parse leaves it unchanged. Comparing `left()` only sees the strings: a refused parse that swapped in a heap copy with equal text would look correct. A small accessor on `Args` that reports whether `args_.allocated` is set makes the difference testable, and both helpers can use it.

The accepted table also has a few gaps worth filling while both parsers go through it. A mount point ahead of an option is one: `fs /tmp -f` should give the resolved `/tmp`, a foreground value of 1 and a debug value of 0, and leave `fs -osubtype=fs`. Another is a recognised option between two unrecognised ones. For `fs -oro,max_threads=3,noatime` the remaining arguments should be `fs`, `-o`, `ro,noatime` and `-osubtype=fs`, with a thread limit of 3 and the idle limit at `UINT_MAX`. The existing row with `fsname=x,ro` already shows that unknown options are kept together behind a separate `-o`.

The command line from the older test also belongs in the table. `fs -s -omax_idle_threads=2 /tmp` gives `single_thread` 1 and `max_idle_threads` 2, and now the remaining arguments are compared as well, as `fs -osubtype=fs`. Today a leftover `-s` from the older parser goes unnoticed. With the row in the shared table, the comparison of `left()` fails for that parser, and the trace names it.

For refused rows the common checks are the result of -1, unchanged arguments, a vector that was not replaced, and the exact log text. Take `fs /tmp /var`: at present only the current parser is held to the message about `/var`, while the older one could accept both paths without any test noticing. With the shared helper, each parser has to refuse it with the same line. `LogCapture` clears its shared text on construction, and one capture per helper call means that two never exist at once, so the second parser's message is not mixed with the first's.

One check stays with the current form alone. The loop expects `opts.mountpoint` to be null after a refusal, and that promise is known for `fuse_parse_cmdline_312`. The older parser probably writes its record only on success, in which case its `mountpoint` would be indeterminate after a failure. I therefore do not read it there, and a short comment in the loop should say why the two calls differ.

The refused table gains three rows. A non-numeric `max_idle_threads=abc` mirrors the existing `max_threads=abc`. An empty `max_threads=` pins down that a missing number is an error and not 0. A trailing `-o` after `/tmp` and `-s` shows that arguments already accepted are still left in place. The loop also gets a trace of the input, because at the moment a failed comparison of the return value or the mount point does not say which row it came from.

The dedicated older test should keep a purpose of its own, and the best one is the record's size. The older type lacks a field for `max_threads`, so writing the current record into the older one could run past its end. I place a byte array of `sizeof(fuse_cmdline_settings)` directly behind the older record, fill it with 0xA5, and require it to be unchanged after the parse. The input becomes `fs -s -omax_idle_threads=2,max_threads=3 /tmp`, so that there really is a value with nowhere to go. A stray 3 or a default of 10 written behind the record would change those bytes. The existing checks for 1, 2 and the resolved `/tmp` stay, and the remaining arguments are compared too.

`std::array` suits that guard because it can be filled, copied and compared in one step each, and its elements need no alignment padding after the record; it only needs its standard header. The comment above the test must change as well, since the test now also covers what happens to the value that has no field. What matters in the end is that a difference between the two parsers in the leftover arguments, the refusals or the idle limit fails with the row and the entry point named, and that no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,9 @@
 		return out;
 	}
 
+	// True once a parse has put a vector of its own in place of the one over strings_.
+	bool replaced() const { return args_.allocated != 0; }
+
 private:
 	Strings strings_;
 	std::vector<char *> argv_;
@@ -61,14 +65,45 @@
 	return out;
 }
 
+// A command line that parses, and what both entry points must make of it.
+struct ParseCase {
+	Strings input;
+	Strings left;
+	std::string mountpoint;
+	fuse_cmdline_settings expected; // mountpoint ignored
+};
+
+// The two entry points under one name; the type of the settings picks between them.
+int parseCmdline(fuse_arg_vector *args, fuse_cmdline_settings *opts)
+{
+	return fuse_parse_cmdline_312(args, opts);
+}
+
+int parseCmdline(fuse_arg_vector *args, fuse_cmdline_settings_30 *opts)
+{
+	return fuse_parse_cmdline(args, opts);
+}
+
+// Parses the row and checks what is common to both forms. opts comes in uninitialised on purpose,
+// so that a field the parser forgets to set is not hidden by a zero. Its mount point is freed
+// before the return and must not be read afterwards.
+template <class Settings> void expectParsed(const ParseCase &c, Settings &opts, const char *entryPoint)
+{
+	SCOPED_TRACE(entryPoint);
+	Args args(c.input);
+	ASSERT_EQ(parseCmdline(args.get(), &opts), 0);
+	EXPECT_TRUE(args.replaced());
+	EXPECT_EQ(args.left(), c.left);
+	// Rows without a mount point expect a null pointer, which is compared as an empty string.
+	EXPECT_EQ(opts.mountpoint ? std::string(opts.mountpoint) : "", c.mountpoint);
+	// The mount point is handed to the caller to free; a null one is harmless here.
+	std::free(opts.mountpoint);
+	EXPECT_EQ(opts.single_thread, c.expected.single_thread);
+	EXPECT_EQ(opts.max_idle_threads, c.expected.max_idle_threads);
+}
+
 TEST(CommandLine, TakesItsOptionsAndTheMountPointAndLeavesTheRest)
 {
-	struct Case {
-		Strings input;
-		Strings left;
-		std::string mountpoint;
-		fuse_cmdline_settings expected; // mountpoint ignored
-	};
 	// The expected mount point is resolved too, since /tmp is itself a symbolic link on some
 	// systems, such as macOS.
 	const std::string tmp = realPath("/tmp");
@@ -76,7 +111,8 @@
 	// max_idle_threads and max_threads, while UINT_MAX and 10 are the defaults of the last two.
 	// The subtype comes from the last part of the program name, so /usr/local/bin/myfs gives myfs,
 	// but dir/ gives a bare slash.
-	const Case cases[] = {
+	// Every row goes through both entry points.
+	const ParseCase cases[] = {
 		// debug implies the foreground and stays for the session's parser
 		{{"fs", "-d", "/tmp/"}, {"fs", "-d", "-osubtype=fs"}, tmp, {0, 1, 1, 0, nullptr, 0, 0, 0, UINT_MAX, 10}},
 		{{"fs", "-odebug", "/tmp"}, {"fs", "-o", "debug", "-osubtype=fs"}, tmp, {0, 1, 1, 0, nullptr, 0, 0, 0, UINT_MAX, 10}},
@@ -87,31 +123,52 @@
 		// a descriptor mount point stays as written; fsname= stops the subtype
 		{{"fs", "-ofsname=x,ro", "/dev/fd/5"}, {"fs", "-o", "fsname=x,ro"}, "/dev/fd/5", {0, 0, 0, 1, nullptr, 0, 0, 0, UINT_MAX, 10}},
 		{{"fs", "-osubtype=y"}, {"fs", "-o", "subtype=y"}, "", {0, 0, 0, 1, nullptr, 0, 0, 0, UINT_MAX, 10}},
+		// the mount point may come ahead of an option; the foreground alone does not imply debug
+		{{"fs", "/tmp", "-f"}, {"fs", "-osubtype=fs"}, tmp, {0, 1, 0, 0, nullptr, 0, 0, 0, UINT_MAX, 10}},
+		// an option taken from between two unknown ones leaves those two joined, in order
+		{{"fs", "-oro,max_threads=3,noatime"},
+		 {"fs", "-o", "ro,noatime", "-osubtype=fs"},
+		 "",
+		 {0, 0, 0, 0, nullptr, 0, 0, 0, UINT_MAX, 3}},
+		// the idle limit alone leaves the thread limit at its default
+		{{"fs", "-s", "-omax_idle_threads=2", "/tmp"}, {"fs", "-osubtype=fs"}, tmp, {1, 0, 0, 0, nullptr, 0, 0, 0, 2, 10}},
 		{{"fs", "-h", "--version"}, {"fs", "-osubtype=fs"}, "", {0, 0, 0, 0, nullptr, 1, 1, 0, UINT_MAX, 10}},
 		{{"fs", "--help", "-V"}, {"fs", "-osubtype=fs"}, "", {0, 0, 0, 0, nullptr, 1, 1, 0, UINT_MAX, 10}},
 		{{"dir/"}, {"dir/", "-osubtype=/"}, "", {0, 0, 0, 0, nullptr, 0, 0, 0, UINT_MAX, 10}},
 	};
-	for (const Case &c : cases) {
+	for (const ParseCase &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.input));
-		Args args(c.input);
 		fuse_cmdline_settings opts;
-		ASSERT_EQ(fuse_parse_cmdline_312(args.get(), &opts), 0);
-		EXPECT_EQ(args.left(), c.left);
-		// Rows without a mount point expect a null pointer, which is compared as an empty string.
-		EXPECT_EQ(opts.mountpoint ? std::string(opts.mountpoint) : "", c.mountpoint);
-		// The mount point is handed to the caller to free; a null one is harmless here.
-		std::free(opts.mountpoint);
+		// A failed parse ends the test here, before the fields below are read.
+		ASSERT_NO_FATAL_FAILURE(expectParsed(c, opts, "fuse_parse_cmdline_312"));
 		const fuse_cmdline_settings &e = c.expected;
-		EXPECT_EQ(opts.single_thread, e.single_thread);
 		EXPECT_EQ(opts.foreground, e.foreground);
 		EXPECT_EQ(opts.debug, e.debug);
 		EXPECT_EQ(opts.subtype_given, e.subtype_given);
 		EXPECT_EQ(opts.print_version, e.print_version);
 		EXPECT_EQ(opts.print_help, e.print_help);
 		EXPECT_EQ(opts.clone_fd, e.clone_fd);
-		EXPECT_EQ(opts.max_idle_threads, e.max_idle_threads);
 		EXPECT_EQ(opts.max_threads, e.max_threads);
-	}
+
+		fuse_cmdline_settings_30 older;
+		ASSERT_NO_FATAL_FAILURE(expectParsed(c, older, "fuse_parse_cmdline"));
+	}
+}
+
+// Expects the parse to fail with just this message logged. The capture lives for one call only, so
+// the messages of the two entry points are never mixed.
+template <class Settings>
+void expectRefused(const Strings &input, const std::string &message, Settings &opts, const char *entryPoint)
+{
+	SCOPED_TRACE(entryPoint);
+	LogCapture log;
+	Args args(input);
+	EXPECT_EQ(parseCmdline(args.get(), &opts), -1);
+	// A failed parse leaves the arguments as they were, including options already matched, and
+	// the vector is still the caller's own and not a copy with the same text.
+	EXPECT_EQ(args.left(), input);
+	EXPECT_FALSE(args.replaced());
+	EXPECT_EQ(log.lines(), message);
 }
 
 TEST(CommandLine, FailuresNameTheArgument)
@@ -123,30 +180,45 @@
 	const Case cases[] = {
 		{{"fs", "/tmp", "/var"}, "fuse: invalid argument `/var'\n"},
 		{{"fs", "-omax_threads=abc", "/tmp"}, "fuse: invalid parameter in option `max_threads=abc'\n"},
+		{{"fs", "-omax_idle_threads=abc", "/tmp"}, "fuse: invalid parameter in option `max_idle_threads=abc'\n"},
+		// an empty number is an error and not 0
+		{{"fs", "-f", "-omax_threads=", "/tmp"}, "fuse: invalid parameter in option `max_threads='\n"},
 		{{"fs", "-o"}, "fuse: missing argument after `-o'\n"},
+		{{"fs", "/tmp", "-s", "-o"}, "fuse: missing argument after `-o'\n"},
 	};
 	for (const Case &c : cases) {
-		LogCapture log;
-		Args args(c.input);
+		SCOPED_TRACE(testing::PrintToString(c.input));
 		fuse_cmdline_settings opts;
-		EXPECT_EQ(fuse_parse_cmdline_312(args.get(), &opts), -1);
+		expectRefused(c.input, c.message, opts, "fuse_parse_cmdline_312");
 		// Holds even in the first row, where /tmp was accepted before /var was refused, so a
 		// failed parse leaves the caller nothing to free.
 		EXPECT_EQ(opts.mountpoint, nullptr);
-		// A failed parse also leaves the arguments as they were, including options already
-		// matched.
-		EXPECT_EQ(args.left(), c.input);
-		EXPECT_EQ(log.lines(), c.message);
+
+		// The older record is not read after a failure: nothing says that it was filled.
+		fuse_cmdline_settings_30 older;
+		expectRefused(c.input, c.message, older, "fuse_parse_cmdline");
 	}
 }
 
 // The older settings type has its own layout, so it needs its own entry point; the values ahead of
-// the thread limit must still land in the right fields.
+// the thread limit must still land in the right fields. The thread limit has no field there: the
+// option is taken all the same, and its value must not end up behind the record.
 TEST(CommandLine, TheOlderFormGetsEverythingButMaxThreads)
 {
-	Args args({"fs", "-s", "-omax_idle_threads=2", "/tmp"});
-	fuse_cmdline_settings_30 opts;
+	// The guard is as large as the whole newer record, so it catches that record being written
+	// over the older one.
+	struct {
+		fuse_cmdline_settings_30 opts;
+		std::array<unsigned char, sizeof(fuse_cmdline_settings)> behind;
+	} record;
+	record.behind.fill(0xA5);
+	const auto untouched = record.behind;
+
+	Args args({"fs", "-s", "-omax_idle_threads=2,max_threads=3", "/tmp"});
+	fuse_cmdline_settings_30 &opts = record.opts;
 	ASSERT_EQ(fuse_parse_cmdline(args.get(), &opts), 0);
+	EXPECT_EQ(record.behind, untouched);
+	EXPECT_EQ(args.left(), (Strings{"fs", "-osubtype=fs"}));
 	EXPECT_EQ(opts.single_thread, 1);
 	EXPECT_EQ(opts.max_idle_threads, 2u);
 	EXPECT_EQ(std::string(opts.mountpoint), realPath("/tmp"));
